On the help screen, selecting a node in the topic tree while a play is running moves the highlight, but the request to list the topic is refused. The list then stays as it was. When the play is over, clicking the highlighted node does nothing, so the reader has to move to another node and back to read the topic. A click on such a node, or Return from the keyboard, should ask for its topic again. A node whose topic was accepted for listing must still be listed only once per selection, with repeated clicks on it doing nothing.

The tree asks for a topic from one signal only, `QTreeWidget::currentItemChanged`. Its slot reads the key under `kKeyRole` and passes `TVW_Help_NodeClick` to `context_.play`. The comment above the connection explains the choice: the text should follow the highlight whether it moves by mouse or by keyboard, and a click on the node already highlighted is expected to find its topic on the list.

That expectation fails when the handler does not run. `ScreenContext::play` is refused while another play runs, and it returns `void`, so the slot cannot tell that nothing happened. Qt has already made the node current by then. The highlight sits on the new node while the list keeps its earlier contents, and a later click on that node does not change the current item. `currentItemChanged` does not fire and the topic stays out of reach until the reader selects some other node first.

Take a tree with sections `A1_1` and `A1_2`, where `A1_1` is listed and current. While a play runs, the reader presses on `A1_2`: `currentItemChanged` fires and `play` refuses the handler. Once the play ends, the reader presses on `A1_2` again. Under the present code `currentItemChanged` does not fire, so `TVW_Help_NodeClick` is never called with `A1_2`. With the fix, the first press leaves `A1_2` marked as refused, the second press finds the mark, and the handler runs with that key.

I considered letting every press on a node list its topic. That would break the rule that a click lists once: a press on a new node raises `currentItemChanged` and then `itemPressed`, so the topic would be listed twice, and a click on a topic already shown would list it again. The second signal therefore has to act only when the request for that node was refused.

Moving the highlight back after a refusal is another option, but it means changing the current item from inside the signal that reports its change, in the middle of Qt's own press handling. Retrying automatically from `sync` is tempting too, yet listing a topic lets events run and may close the screen, and starting that from within a refresh of the screens is a risk I do not want to take. An explicit click or key press is predictable and leaves the reader in charge.

The mark belongs on the tree item, under a second role next to `kKeyRole`. If I remembered a key instead, I would also have to forget it whenever the tree is rebuilt, because the help file of another game can use the same keys for different topics. A mark stored on the item disappears with the item. An item that has never been asked for has no value under that role, and `toBool` reads this as false, so no initialisation is needed.

The order of operations matters. I set the mark before calling `play`, and the handler clears it as its first step, before `TVW_Help_NodeClick`. If the handler never runs, the mark stays. If it does run, nothing touches the item after the listing, which is important because the listing processes events and the screen may be closed in the meantime. The existing remark about the screen host still applies, so it moves along with the code that makes the call.

A refused press now makes two attempts: one from `currentItemChanged`, and one from `itemPressed`, which follows within the same press and finds the mark. The second attempt meets the same running play and is refused as well, so it has no effect. In the accepted case the mark is already cleared when `itemPressed` arrives, and that slot returns at once. It also checks for a null item, since the events processed during a listing could rebuild the tree before Qt reports the press.

The keyboard needs its own way back, because arrow keys cannot select a node that is already current. `itemActivated` covers Return on the current node, and it goes through the same check, so Return on a topic that was accepted does nothing. A double click may also raise that signal, which is harmless for the same reason. A chapter follows the same path, although its handler only empties the list.

A test should run a play through `InputDispatcher::run` with `HandlerKind::Play`, click a section inside it, and check that the list is unchanged while the section is the current item. After the play, a second click on the same section should fill the list, and a separate case should do this with Return. A further check should click a topic that is already listed and confirm that `TXT_Help` stays as it is, which pins down the rule of one listing per selection.

@@ -30,6 +30,30 @@
 }
 
 constexpr int kKeyRole = Qt::UserRole;
+// Set on a node whose topic was asked for and refused, until a request for it runs.
+constexpr int kRefusedRole = Qt::UserRole + 1;
+
+// Asks for a node's topic. While a play runs the request is refused, and the node
+// keeps the mark of it.
+void list_node(const ScreenContext& context, setup::HelpScreen& events, QTreeWidgetItem* item) {
+    const std::string key = item->data(0, kKeyRole).toString().toStdString();
+    // Marked beforehand and cleared as the handler starts, so that the item is not
+    // touched after the listing.
+    item->setData(0, kRefusedRole, true);
+    // The listing lets events run, and one of them may close the screen: the screen
+    // host lets it go only once this node has been handled.
+    context.play([&events, item, &key] {
+        item->setData(0, kRefusedRole, false);
+        events.TVW_Help_NodeClick(key);
+    });
+}
+
+// Asks again for the topic of a node that was refused; any other node is left alone.
+// There is no item when the tree was rebuilt while the press was being handled.
+void list_refused_node(const ScreenContext& context, setup::HelpScreen& events, QTreeWidgetItem* item) {
+    if (item == nullptr || !item->data(0, kRefusedRole).toBool()) return;
+    list_node(context, events, item);
+}
 
 }  // namespace
 
@@ -74,14 +98,16 @@
     // The text follows the highlighted node however it got there: a click, the arrow
     // keys, Home, End, Page Up or Page Down. A click moves the highlight as it presses,
     // so it is listed then, once; a click on the node already highlighted finds its
-    // topic on the list.
+    // topic on the list, unless a running play refused it.
     connect(tree_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         if (item == nullptr) return;
-        const std::string key = item->data(0, kKeyRole).toString().toStdString();
-        // The listing lets events run, and one of them may close this screen: the
-        // screen host lets it go only once this node has been handled.
-        context_.play([this, &key] { events_.TVW_Help_NodeClick(key); });
+        list_node(context_, events_, item);
     });
+    // The highlight stays on a refused node, so selecting it again changes nothing in
+    // the tree: a press on it, or Return, asks for its topic again.
+    const auto ask_again = [this](QTreeWidgetItem* item) { list_refused_node(context_, events_, item); };
+    connect(tree_, &QTreeWidget::itemPressed, this, ask_again);
+    connect(tree_, &QTreeWidget::itemActivated, this, ask_again);
 
     text_ = new QListWidget(frame_);
     text_->setObjectName(QStringLiteral("TXT_Help"));
